The frame tests leave part of the request side unchecked. No case covers the signing time, hexadecimal fields or the report of whether a bytes field held any text. The PIN reader is not compared with the plain text reader, and the transaction and job identifiers are read from one complete request only. The check that the PIN is dropped sends its messages through `dispatchRequest` alone, although a message can also arrive as a `QString` or already decoded. Please cover these, along with an action that has no entry point and the emptying of the held request, so that a regression there fails a test.

The gap is in coverage, and nothing here points to a fault in the program. The frame offers more readers than the tests call, and the dispatcher accepts a message in more than one form. A change to `readSigningTime`, `readHexBytes` or `dispatchRequestText` could alter what an action receives, and these tests would still pass. The PIN matters most, because the promise that it is dropped is checked for one form of message only.

The dispatcher test loops over three actions, "ok", "throws" and "undefined", and always sends the JSON as base64 through `dispatchRequest`. The dispatcher also declares `dispatchRequestText`, which takes a `QString`, and two `dispatchDecodedRequest` overloads, which take JSON that is already decoded. They probably share most of their code, but the test should not depend on that.

I put the four functions in a small table, each with a name and a lambda that takes the JSON and converts it to the form the function expects. The same actions then run for every function. Four copies of the test would also work, but they could drift apart, and a check sharpened in one copy could be forgotten in the others. The name goes into the failure message, so a failing combination can be identified.

Looping over functions creates a new risk. `requestDocObj` is shared and keeps the last message that was parsed, and every message here carries the transaction "T". If one function failed to read its message, the "T" left by the previous one would still satisfy the comparison. I therefore call `releaseRequestObject()` before each dispatch, so the "T" that is found must come from the message just sent.

The string `seen` needs the same care. Today it is compared once, after the loop. With four functions, a single "8642" from the first would hide a function that never passed the PIN to the action. I clear `seen` at the start of each function's round and compare it at the end of that round. This shows for each function that the PIN was present while "ok" ran and gone afterwards.

I also want a fourth ending: an action that is in the table with an empty entry point. The dispatcher's declaration says that such an action is answered as an undefined one. It still differs from a missing name, because the lookup succeeds and the callable is empty. A table row with `nullptr` expresses this, and the checks on the PIN and the transaction apply to it unchanged.

Since the loop now relies on `releaseRequestObject()`, that function gets its own test. It sends a request for an action that is not defined, confirms that the transaction was kept, releases the request and expects an empty object. Without the middle check, the test would also pass if the message had never been read. I do not call the function from inside a running action. Its declaration says that it leaves the object alone then, but how it detects a running action still has to be checked before a test relies on it.

For bytes fields, the present loop calls `readBytes` with two arguments, so its optional third result is never requested. That result tells whether the text was non-empty, which the bytes alone cannot tell. For `{"d":"é"}` the present lines see empty bytes, exactly as they do for `{"d":""}`. Under the new lines the first must report true and the second false.

I take the expected value from `readText` on the same field, so the existing table stays as it is and every row takes part. The variable starts with the opposite of the expected value. A reader that wrote the result only for non-empty text would therefore fail on the empty rows, where it starts as true. A separate column would state the value literally, but every row would have to change to record something that follows directly from its text.

The signing time has one pattern, `dd/MM/yyyy HH:mm:ss`, in local time. The text "05/03/2024 14:07:09" must give 5 March, so I format the result with the year first as "2024-03-05 14:07:09"; swapping day and month would show at once. The 29th of February is accepted in 2024 and rejected in 2023. A date without a time, a thirteenth month and a year-first text must not give a valid time either. An invalid `QDateTime` formats as empty text, so one comparison serves both kinds of row.

An absent, empty or non-text signing time is checked separately with `isNull()`. For text that does not match, I require only that the result is not valid. A failed parse in Qt can also give a null value, so a test that claimed to tell the two apart would expect more than the reader promises. The valid examples are in early March and late February, at 14:07:09 and at noon, to keep well away from the usual clock changes, because the test runs in whatever time zone the machine has.

Hexadecimal fields are read in pairs, in either letter case. The cases worth fixing are the lenient ones. "0001f" gives 00 01, because the odd last digit is ignored, and a lone "f" gives nothing. "1x02" gives 01 02, since a pair that is not two digits takes the value of its leading digit, and "zz02" gives 00 02. Empty text, a number, null and a missing field all give no bytes.

The identifiers are read today from `{"jobUUID":"J","transactionUUID":"T"}` alone. That request shows that position does not matter, and I keep it together with its comment. I turn the test into a table with either identifier missing, both of another JSON type, and neither present. For `{"transactionUUID":1,"jobUUID":null}` both must read as empty text. Only with one identifier missing does a reader that fills one field from the other become visible.

The PIN reader belongs in the existing table of text fields, because `readSecret` is declared to read like `readText`. Each row now also goes through a fresh `SecretText`, so " x " keeps its blanks and the number 1 gives empty text there too. Reusing one object would let an old value stand in for a new one. For the standard library and Qt, the file needs only `<functional>` and `<QDateTime>` in addition, and the present checks keep their expected values.

@@ -1,9 +1,11 @@
 // The action frame: request fields as the actions read them, the reply text as they compose it, and
 // the PIN that does not outlive its request.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +45,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readText(parse(c.json), "k"), c.text) << c.json;
     EXPECT_EQ(readFlag(parse(c.json), "k"), c.flag) << c.json;
+    // The PIN has a reader of its own, which must give the same text as readText.
+    SecretText secret;
+    readSecret(parse(c.json), "k", &secret);
+    EXPECT_EQ(secret.text, c.text) << c.json;
   }
 }
 
@@ -81,6 +87,33 @@
     EXPECT_EQ(thrown, c.thrown) << c.json;
     // value has a meaning only when the read succeeded.
     if (c.thrown.empty()) EXPECT_EQ(value, c.value) << c.json;
+  }
+}
+
+// The one pattern is dd/MM/yyyy HH:mm:ss, in local time. A field without text gives a null time, and
+// text that does not match gives a time that is not valid.
+TEST(FrameFields, SigningTimeReadsOnePatternInLocalTime) {
+  struct Case {
+    std::string text;
+    std::string read;  // year first; "" when the text does not match
+  } cases[] = {
+      {"05/03/2024 14:07:09", "2024-03-05 14:07:09"},  // 5 March, not 3 May
+      {"29/02/2024 12:00:00", "2024-02-29 12:00:00"},
+      {"29/02/2023 12:00:00", ""},  // not a leap year
+      {"05/13/2024 14:07:09", ""},
+      {"05/03/2024", ""},
+      {"2024-03-05 14:07:09", ""},
+      {"x", ""},
+  };
+  for (const Case& c : cases) {
+    const QDateTime signedAt = readSigningTime(parse(R"({"signingTime":")" + c.text + R"("})"));
+    EXPECT_EQ(signedAt.isValid(), !c.read.empty()) << c.text;
+    // An invalid time formats as empty text, so this comparison holds for both kinds of case.
+    EXPECT_EQ(signedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.read) << c.text;
+    if (signedAt.isValid()) EXPECT_EQ(signedAt.timeSpec(), Qt::LocalTime) << c.text;
+  }
+  for (const char* json : {R"({"signingTime":""})", R"({"signingTime":5})", R"({})"}) {
+    EXPECT_TRUE(readSigningTime(parse(json)).isNull()) << json;
   }
 }
 
@@ -117,14 +150,56 @@
     // here.
     EXPECT_EQ(readBytes(parse(c.json), "d").toHex().toStdString(), c.hex) << c.json;
     EXPECT_EQ(readAllBytes(parse(c.json), "d").toHex().toStdString(), c.allHex) << c.json;
+    // textGiven tells about the text and not about the bytes: U+00E9 alone is text that gives no
+    // byte. It starts with the wrong value, so the reader has to write it in every case.
+    const bool hasText = !readText(parse(c.json), "d").empty();
+    bool textGiven = !hasText;
+    readBytes(parse(c.json), "d", &textGiven);
+    EXPECT_EQ(textGiven, hasText) << c.json;
+  }
+}
+
+// Digits of either case are read in pairs. An odd last digit is ignored, and a pair that is not two
+// digits gives the value of its leading digit, or zero when it does not start with one.
+TEST(FrameFields, HexBytesReadPairByPair) {
+  struct Case {
+    std::string json;
+    std::string hex;
+  } cases[] = {
+      {R"({"d":"000102"})", "000102"},
+      {R"({"d":"fbFF"})", "fbff"},
+      {R"({"d":"0001f"})", "0001"},
+      {R"({"d":"f"})", ""},
+      {R"({"d":"1x02"})", "0102"},
+      {R"({"d":"zz02"})", "0002"},
+      {R"({"d":""})", ""},
+      {R"({"d":5})", ""},
+      {R"({"d":null})", ""},
+      {R"({})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readHexBytes(parse(c.json), "d").toHex().toStdString(), c.hex) << c.json;
   }
 }
 
 TEST(FrameFields, FrameReadsTransactionAndJob) {
-  // The job stands first in the JSON, so the fields must be found by name and not by position.
-  const RequestFrame frame = readRequestFrame(parse(R"({"jobUUID":"J","transactionUUID":"T"})"));
-  EXPECT_EQ(frame.transactionUUID, "T");
-  EXPECT_EQ(frame.jobUUID, "J");
+  struct Case {
+    std::string json;
+    std::string transaction;
+    std::string job;
+  } cases[] = {
+      // The job stands first in the JSON, so the fields must be found by name and not by position.
+      {R"({"jobUUID":"J","transactionUUID":"T"})", "T", "J"},
+      {R"({"transactionUUID":"T"})", "T", ""},
+      {R"({"jobUUID":"J"})", "", "J"},
+      {R"({"transactionUUID":1,"jobUUID":null})", "", ""},
+      {R"({})", "", ""},
+  };
+  for (const Case& c : cases) {
+    const RequestFrame frame = readRequestFrame(parse(c.json));
+    EXPECT_EQ(frame.transactionUUID, c.transaction) << c.json;
+    EXPECT_EQ(frame.jobUUID, c.job) << c.json;
+  }
 }
 
 // Replies are compared character by character, spaces included: codeMember puts a space after the
@@ -201,28 +276,59 @@
 TEST(FrameSecrets, TheDispatcherDropsThePinAfterTheAction) {
   using namespace vorn::xvsigner::kavren;
   // Written only by the "ok" action, to prove that the PIN was still in the request while the
-  // action ran.
+  // action ran. It is emptied again for each function that takes the messages.
   std::string seen;
   replaceActionTable({{"ok",
                        [&seen](const QJsonObject& request) {
                          seen = request.value("pincode").toString().toStdString();
                          return std::string("[]");
                        }},
-                      {"throws", [](const QJsonObject&) -> std::string { throw 27; }}});
-  // Covers the three ways a request can end: the action returns, it throws an int, or the table
-  // has no such action. The PIN has to go in each of them.
-  for (const char* action : {"ok", "throws", "undefined"}) {
-    const std::string json = std::string(R"({"action":")") + action + R"(","pincode":"8642","transactionUUID":"T"})";
-    dispatchRequest(QByteArray::fromStdString(json).toBase64().toStdString());
-    EXPECT_FALSE(requestDocObj.contains("pincode")) << action;
-    // The transaction is still there, so the request was really read and only the PIN was removed,
-    // not the whole object.
-    EXPECT_EQ(requestDocObj.value("transactionUUID").toString(), "T") << action;
-  }
-  EXPECT_EQ(seen, "8642");
+                      {"throws", [](const QJsonObject&) -> std::string { throw 27; }},
+                      {"hollow", nullptr}});
+  // The functions that take one message and return its reply. The first two take it as base64, the
+  // other two as the JSON text itself.
+  struct Entry {
+    std::string name;
+    std::function<void(const std::string& json)> dispatch;
+  } entries[] = {
+      {"dispatchRequest",
+       [](const std::string& json) { dispatchRequest(QByteArray::fromStdString(json).toBase64().toStdString()); }},
+      {"dispatchRequestText",
+       [](const std::string& json) { dispatchRequestText(QString::fromStdString(base64OfText(json))); }},
+      {"dispatchDecodedRequest(std::string)", [](const std::string& json) { dispatchDecodedRequest(json); }},
+      {"dispatchDecodedRequest(QByteArray)",
+       [](const std::string& json) { dispatchDecodedRequest(QByteArray::fromStdString(json)); }},
+  };
+  for (const Entry& entry : entries) {
+    seen.clear();
+    // Covers four ways a request can end: the action returns, it throws an int, the table has no
+    // such action, or the action has no entry point. The PIN has to go in each of them.
+    for (const char* action : {"ok", "throws", "undefined", "hollow"}) {
+      const std::string json = std::string(R"({"action":")") + action + R"(","pincode":"8642","transactionUUID":"T"})";
+      // Every message carries the same transaction, so the one before must not be left to be found.
+      releaseRequestObject();
+      entry.dispatch(json);
+      EXPECT_FALSE(requestDocObj.contains("pincode")) << entry.name << ", " << action;
+      // The transaction is still there, so the request was really read and only the PIN was
+      // removed, not the whole object.
+      EXPECT_EQ(requestDocObj.value("transactionUUID").toString(), "T") << entry.name << ", " << action;
+    }
+    EXPECT_EQ(seen, "8642") << entry.name;
+  }
   // The action table outlives this test, and the lambda in it refers to the local seen, so the
   // default table must be back before the test returns.
   restoreDefaultActionTable();
 }
 
+TEST(FrameSecrets, AReleasedRequestIsEmpty) {
+  using namespace vorn::xvsigner::kavren;
+  // No table has this action, so the message is parsed and kept without running any action.
+  const std::string json = R"({"action":"undefined","transactionUUID":"T"})";
+  dispatchDecodedRequest(json);
+  // Without this check the test would also pass when the message was never read.
+  EXPECT_EQ(requestDocObj.value("transactionUUID").toString(), "T");
+  releaseRequestObject();
+  EXPECT_TRUE(requestDocObj.isEmpty());
+}
+
 }  // namespace
